When a text is too long for its widget, the user has no way to read the rest. Selectable labels, width-limited buttons and clipped labels end in an ellipsis and offer nothing more. A long hint in an empty text field stops at the field's edge, and the closed text of a combo is sliced there without even an ellipsis. Resting the pointer on such a widget should show its whole text in a tooltip, and the closed combo text should end in an ellipsis when it does not fit. Texts that fit should get no tooltip, and layout widths should stay as they are.

The painting code already knows when a text is too long, but it uses that knowledge only to draw the ellipsis. `selectable_label`, `button` and `clipped_label` each push a colour, call `render_text_ellipsis` and pop the colour, and none of them keeps the answer to whether the text was cut. The user sees "…" and has no way to get at the rest. The names in this program come from playlists, so long ones are probably common, and two channels may well differ only in the part that is missing.

The combo is worse off. `combo_preview` calls `TextUnformatted` between `begin_combo_preview` and `end_combo_preview`, so the text runs on until the clip rectangle stops it, possibly in the middle of a letter. Nothing tells the user that there is more. Its neighbours end in an ellipsis, so the combo should do the same before a tooltip makes sense on it.

I want one place for each of the questions involved. `paint_text` paints one line in a colour with an ellipsis, `is_cut` decides whether a width fits into a room, `wants_tooltip` asks whether the pointer has rested on the last item, and `show_full_text` builds the tooltip. `cut_text` combines measuring, the `Dummy` and the painting, because `clipped_label` and the closed combo text need exactly the same thing and differ only in font, colour and available room.

Take `clipped_label` with a text 120 pixels wide and a `max_width` of 80. Today the `Dummy` takes 80 pixels, the text ends in an ellipsis, and that is all. With the new code the `Dummy` still takes 80 pixels, but `is_cut(120, 80)` is true, so resting the pointer there shows the whole text. With a text of 70 pixels the `Dummy` takes 70, `is_cut(70, 80)` is false, and no tooltip appears.

For the combo, suppose the closed text starts at x = 104 and the clip rectangle ends at x = 282, which leaves 178 pixels of room. A text of 240 pixels is laid out today as an item 240 pixels wide, and its last 62 pixels disappear behind the clip edge. The new code submits an item of 178 pixels and paints the text with an ellipsis inside it. I read the edge from the draw list's current clip rectangle instead of subtracting an assumed arrow width from the frame. That is the edge which cuts the text today, so a text that fits now is not shortened by some extra padding.

In `button`, the local `cut` says that the button is narrower than it would like to be, which is not the same as its text being cut. At a scale of 1, with a padding of 4, a 20 pixel text gives a button of 40, the minimum width. A limit of 30 sets `cut`, but the size goes straight back up to 40, which leaves 32 pixels for the text. A tooltip driven by that flag would repeat a text that is fully readable. I rename the flag to `narrowed` and let `is_cut` compare 20 with 32, which gives false. A button with 112 pixels of text and a limit of 90 has room for 82 and does get the tooltip.

Rounding needs some care. `selectable_label` sizes itself to the text plus its padding, and subtracting that padding again in floating point can come out a tiny fraction below the text width. A bare comparison could then put a tooltip on a label that fits exactly. `is_cut` therefore ignores an overhang of up to 0.01 pixels, which is far above that rounding and far below anything a user could notice. It also raises a negative room to 0, so an empty text in a widget narrower than its own padding does not open an empty tooltip.

The order of calls matters because everything reads the last item. In `combo_preview` the combo stops being the last item as soon as its text is submitted, so I ask about the resting pointer at the top, next to `hovered` and `pressed`, and show the tooltip only after `end_combo_preview`, outside the preview's clip and cursor. I also skip it while `g_combo_open` is true, since the open list should not have a tooltip lying over it.

The button has a related constraint. The destructor of `ButtonLook` reads the last item to place the outline, and its comment forbids submitting any other item while the look lives. The tooltip is submitted in exactly that span. This is safe because a tooltip is a window of its own, and Dear ImGui restores the parent's last item when a window ends. The comment has to say so, otherwise the next reader would take the tooltip for a mistake.

The look also pushes a text colour, and `clipped_label` pushes a font size, and a tooltip built inside either scope would inherit them. `show_full_text` therefore sets `kHoveredText` itself, and `clipped_label` opens the tooltip after `PopFont`, so a small label does not get an equally small tooltip. The text wraps at 320 points, which keeps a very long name from producing a tooltip as wide as the screen.

For the text field I only handle the hint, and only while `value` is empty, because that is when the hint is on screen. Dear ImGui draws it, so I leave the drawing alone and compare the hint's width with the field's rectangle minus its padding. I deliberately do not offer the value: a user can already scroll through it with the cursor, and at least one field of the program holds a password, which has no place in a tooltip.

I considered showing the tooltip on a plain `IsItemHovered()`. It is simpler, but sweeping the pointer down a list of long names would flash a tooltip for each row and cover the rows below. `ImGuiHoveredFlags_ForTooltip` waits until the pointer is still, following the style's settings. The wait is counted in frames' time, so it still has to be checked that the main loop keeps drawing for a moment after the pointer stops.

The recorded labels need a decision too, since the tests find widgets by their visible text. The tooltip's text does not go through `record_label`; otherwise a search for a cut name could match both the widget and its tooltip. The widgets keep passing their full text as they do today. What does change is the item behind a cut combo text, which is now as wide as the visible part instead of running on under the clip edge.

A test should place the pointer on a `clipped_label` narrower than its text, run frames until the delay is over, and expect an active tooltip window, then do the same with a wide enough `max_width` and expect none. The short button with a limit of 30 deserves its own case, because there the two meanings of "cut" differ. For the combo I would check that the recorded rectangle of a long closed text ends inside the frame, and that the outline around a hovered, shortened button still encloses the button while its tooltip is up.

@@ -2,8 +2,10 @@
  * Submits widgets to Dear ImGui for layout, input and fill, and paints the text itself where it
  * may need an ellipsis or its own colour. Button and combo colours are pushed before the widget is
  * submitted, so they come from the state the previous frame left. Texts painted here are passed to
- * record_label. begin_combo leaves the open state in g_combo_open for combo_preview, so the two
- * run as a pair, with end_combo between them when the popup is open.
+ * record_label. A label, button text, field hint or closed combo text that does not fit is shown
+ * whole in a tooltip while the pointer rests on its widget; the tooltip is not recorded, so a search
+ * for a text finds the widget and not its tooltip. begin_combo leaves the open state in g_combo_open
+ * for combo_preview, so the two run as a pair, with end_combo between them when the popup is open.
  */
 #include "ui/controls.h"
 
@@ -33,6 +35,11 @@
 constexpr ImU32 kHoveredOutline = rgb(150, 150, 150);
 constexpr float kWidgetRounding = 2.0f;
 constexpr float kHoveredRounding = 3.0f;
+// Where the lines of a tooltip wrap, in points.
+constexpr float kTooltipWrapWidth = 320.0f;
+// How far, in pixels, a text may pass its room and still count as fitting: more than the rounding
+// of a sum of positions and paddings, less than anyone can see.
+constexpr float kCutTolerance = 0.01f;
 
 // Whether the last combo begun was open, for the colour of its closed text.
 bool g_combo_open = false;
@@ -44,6 +51,47 @@
   if (active_widget_id() == id) return kPressedText;
   if (hovered_widget_id_previous_frame() == id) return kHoveredText;
   return kPlainButtonText;
+}
+
+// Whether a text `needed` pixels wide is cut in `room` pixels. A negative room, left by a widget
+// narrower than its padding, counts as 0, so an empty text is never cut.
+bool is_cut(float needed, float room) { return needed > std::max(0.0f, room) + kCutTolerance; }
+
+// Paints a text in one line from `min`, with an ellipsis when it would pass `max.x`; `size` is the
+// text's size as measured. No item is submitted, so the last item stays what it was.
+void paint_text(std::string_view text, ImVec2 min, ImVec2 max, const ImVec2& size, ImU32 colour) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  render_text_ellipsis(ImGui::GetWindowDrawList(), min, max, max.x, text.data(), text.data() + text.size(), &size);
+  ImGui::PopStyleColor();
+}
+
+// Submits a text as an item of its own, at most `max_width` pixels wide, and paints it there.
+// Returns whether it was cut.
+bool cut_text(std::string_view text, ImU32 colour, float max_width) {
+  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  // A text of 120 pixels with a max_width of 80 takes 80 in the layout; a negative max_width
+  // counts as 0.
+  const float width = std::min(size.x, std::max(0.0f, max_width));
+  ImGui::Dummy(ImVec2(width, size.y));
+  if (ImGui::IsItemVisible()) paint_text(text, pos, ImVec2(pos.x + width, pos.y + size.y), size, colour);
+  return is_cut(size.x, max_width);
+}
+
+// Whether the pointer has rested on the last item long enough for a tooltip, so that sweeping over
+// a list does not flash one for each row.
+bool wants_tooltip() { return ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip); }
+
+// Shows a whole text in a tooltip. The tooltip is a window of its own, and Dear ImGui restores the
+// last item when it ends. It sets its own text colour, since the widget's may still be pushed.
+void show_full_text(std::string_view text) {
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, kHoveredText);
+  ImGui::PushTextWrapPos(pt(kTooltipWrapWidth));
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -78,12 +126,11 @@
                                                   : ImGui::GetColorU32(ImGuiCol_Text);
     const ImVec2 text_min(pos.x + style.FramePadding.x, pos.y + (size.y - text_size.y) * 0.5f);
     const ImVec2 text_max(pos.x + size.x - style.FramePadding.x, pos.y + size.y);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    render_text_ellipsis(ImGui::GetWindowDrawList(), text_min, text_max, text_max.x, begin, end, &text_size);
-    ImGui::PopStyleColor();
+    paint_text(text, text_min, text_max, text_size, colour);
   }
   // Outside the visibility test, so a label scrolled out of view is passed on as well.
   record_label(begin, end);
+  if (is_cut(text_size.x, size.x - style.FramePadding.x * 2.0f) && wants_tooltip()) show_full_text(text);
   return clicked;
 }
 
@@ -103,9 +150,10 @@
   ~ButtonLook() {
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
-    // Runs after the button and reads the last item, so no other item may be submitted while the
-    // look lives. The active id is read afresh, so the outline can show a press one frame before
-    // the text does.
+    // Runs after the button and reads the last item, so no other item may be submitted in the
+    // button's window while the look lives. The button's tooltip may come between: it is a window
+    // of its own, and the button is the last item again when it ends. The active id is read afresh,
+    // so the outline can show a press one frame before the text does.
     if (!lively || !ImGui::IsItemVisible()) return;
     const float grow = pt(1.0f);
     const ImU32 outline = active_widget_id() == id ? kPressedText : kHoveredOutline;
@@ -131,10 +179,10 @@
   ImVec2 size(button_width(text), std::max(text_size.y + style.FramePadding.y * 2.0f, pt(kMinInteractiveHeight)));
   // A max_width of 0 means no limit. A 120 pixel button limited to 90 becomes 90; limited to 20,
   // it stops at the minimum width.
-  const bool cut = max_width > 0.0f && size.x > max_width;
-  if (cut) size.x = std::max(max_width, pt(kMinInteractiveWidth));
+  const bool narrowed = max_width > 0.0f && size.x > max_width;
+  if (narrowed) size.x = std::max(max_width, pt(kMinInteractiveWidth));
   ButtonLook look(text);
-  if (!cut) return ImGui::Button(text, size);
+  if (!narrowed) return ImGui::Button(text, size);
   // Dear ImGui would clip the text at the frame; it is drawn cut with an ellipsis instead.
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   // The label still supplies the id and the click area but is invisible; the look's text colour
@@ -142,16 +190,17 @@
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 0));
   const bool clicked = ImGui::Button(text, size);
   ImGui::PopStyleColor();
+  // The text without any "##id" part, for the button and its tooltip alike.
+  const std::string_view shown(text, static_cast<std::size_t>(visible_label_end(text) - text));
   if (ImGui::IsItemVisible()) {
-    const char* end = visible_label_end(text);
     const ImVec2 min = last_item_min() + style.FramePadding;
     const ImVec2 max = last_item_max() - style.FramePadding;
     const ImVec2 centred(min.x, (min.y + max.y - text_size.y) * 0.5f);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    render_text_ellipsis(ImGui::GetWindowDrawList(), centred, ImVec2(max.x, centred.y + text_size.y), max.x, text, end,
-                         &text_size);
-    ImGui::PopStyleColor();
-  }
+    paint_text(shown, centred, ImVec2(max.x, centred.y + text_size.y), text_size, colour);
+  }
+  // A narrowed button may still hold its whole text: one of 20 pixels in a button that was limited
+  // to 30 but stopped at the minimum width of 40.
+  if (is_cut(text_size.x, size.x - style.FramePadding.x * 2.0f) && wants_tooltip()) show_full_text(shown);
   return clicked;
 }
 
@@ -170,29 +219,24 @@
 
 void clipped_label(std::string_view text, float size_points, ImU32 colour, float max_width) {
   ImGui::PushFont(nullptr, size_points);
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  const ImVec2 size = ImGui::CalcTextSize(begin, end);
-  const ImVec2 pos = ImGui::GetCursorScreenPos();
-  // A text of 120 pixels with a max_width of 80 takes 80 in the layout; a negative max_width
-  // counts as 0.
-  const float width = std::min(size.x, std::max(0.0f, max_width));
-  ImGui::Dummy(ImVec2(width, size.y));
-  if (ImGui::IsItemVisible()) {
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    render_text_ellipsis(ImGui::GetWindowDrawList(), pos, ImVec2(pos.x + width, pos.y + size.y), pos.x + width, begin,
-                         end, &size);
-    ImGui::PopStyleColor();
-  }
+  const bool cut = cut_text(text, colour, max_width);
   ImGui::PopFont();
-  record_label(begin, end);
+  record_label(text.data(), text.data() + text.size());
+  // After PopFont, so the tooltip of a small label is not small itself.
+  if (cut && wants_tooltip()) show_full_text(text);
 }
 
 bool text_field(const char* id, const char* hint, std::string& value, float width, ImGuiInputTextFlags flags) {
   // -FLT_MIN stretches the field to the right edge; 0 would make Dear ImGui use its default width.
   ImGui::SetNextItemWidth(width > 0.0f ? width : -FLT_MIN);
   const bool changed = ImGui::InputTextWithHint(id, hint, &value, flags);
-  if (hint != nullptr && hint[0] != '\0') record_label(hint, nullptr);
+  if (hint != nullptr && hint[0] != '\0') {
+    record_label(hint, nullptr);
+    // The hint is on screen only while the field is empty. The value never goes into a tooltip: it
+    // can be scrolled in the field, and it may be a password.
+    const float room = last_item_max().x - last_item_min().x - ImGui::GetStyle().FramePadding.x * 2.0f;
+    if (value.empty() && is_cut(ImGui::CalcTextSize(hint).x, room) && wants_tooltip()) show_full_text(hint);
+  }
   return changed;
 }
 
@@ -230,10 +274,13 @@
 void end_combo() { ImGui::EndCombo(); }
 
 void combo_preview(std::string_view preview) {
-  // The closed text is drawn by us, clipped to the combo's frame, so it is recorded like a label.
+  // The closed text is drawn by us, cut with an ellipsis where the combo's frame would clip it, so
+  // it is recorded like a label.
   const bool hovered = ImGui::IsItemHovered();
-  // Both states belong to the last item, which must still be the combo: no other widget may come
-  // between.
+  // Asked here although the tooltip comes last: once the text is submitted, it is the last item.
+  const bool rested = wants_tooltip();
+  // All three states belong to the last item, which must still be the combo: no other widget may
+  // come between.
   const bool pressed = ImGui::IsItemActive();
   // A hovered or pressed closed combo is outlined like a button, grown by 1.
   if ((hovered || pressed) && !g_combo_open) {
@@ -245,11 +292,14 @@
   // not run.
   if (!begin_combo_preview()) return;
   const ImU32 colour = g_combo_open ? kOpenComboText : hovered ? kHoveredText : kPlainButtonText;
-  ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::TextUnformatted(preview.data(), preview.data() + preview.size());
-  ImGui::PopStyleColor();
+  // The preview's clip rectangle ends where the text has to, so its edge gives the room without
+  // any assumption about the width of the arrow.
+  const float room = ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetCursorScreenPos().x;
+  const bool cut = cut_text(preview, colour, room);
   record_label(preview.data(), preview.data() + preview.size());
   end_combo_preview();
+  // Not while the popup is open, where the tooltip would lie over the list.
+  if (cut && rested && !g_combo_open) show_full_text(preview);
 }
 
 std::string counted(std::string_view before, std::size_t number, std::string_view after) {
